Rebuilding a physics body can change how its object moves. A kinematic body that has just been created, or is back from parking, can get a huge velocity at its first step, as if it had travelled there. Changing the centre of mass of a spinning dynamic body makes the object lurch, and a body built with freezeRotation set keeps turning with its old spin. A rebuild should leave the object's motion as it was: kinematic bodies start at rest, a shifted centre takes the velocity of that point on the object, and freezeRotation ends any spin.

`rebuild` puts a body's Bullet side together and then decides how the body moves on. Today that decision is two vectors, `velocity` and `spin`. They come from the component when the body is `fresh` and from the Bullet body otherwise. Two vectors are not enough for what Bullet does with them, and three cases go wrong.

The first case is a kinematic body. The last block of `rebuild` sets both its velocities to zero, so the intent is plainly that it starts at rest. Bullet does not keep those zeros, though. At the start of a step it computes a kinematic body's velocity from the difference between its interpolation transform and its world transform, divided by the step time.

The interpolation transform is where the error enters. The kinematic flag is set just before `setCenterOfMassTransform(com)`, and for a kinematic body that Bullet call copies the previous world transform into the interpolation transform. A body built from a `btRigidBodyConstructionInfo` without a motion state has the identity as its previous transform. A body back from parking still has the place where it was parked. The reset for a returned body clears forces and velocities but does not touch this pose.

Take a kinematic body parked at x = 100 that comes back at x = 400, with a step of 0.02 s. Under the present lines the interpolation transform stays at 100 and the world transform is 400, so the first step gives the body 300 / 0.02 = 15000 m/s along x. Anything dynamic in contact with it at that moment is solved against that speed. With the new lines both transforms are at 400 and the velocity is zero.

The second case is a dynamic body whose centre of mass shifts inside the object. Bullet's linear velocity is the velocity of the centre of mass, and the present code passes the old number to the new centre unchanged. For a spinning body those are two different points with two different velocities. The point velocity formula covers this: the new centre moves at the old velocity plus the spin crossed with the arm from the old centre to the new one.

As an example, take an unrotated body at scale 1 with velocity zero and spin (0, 2, 0), whose centre moves from (0, 0, 0) to (0, 0, 1). The new centre should move at (2, 0, 0). The present code gives it (0, 0, 0), so the old centre, which was standing still, suddenly moves at (-2, 0, 0). With the carried velocity the old centre keeps its zero and the object goes on as before.

The third case is `freezeRotation`. The angular factor of 0 only blocks new angular impulses, while `setAngularVelocity(spin)` near the end gives the body back the spin it had. Bullet integrates that spin into the rotation, so a body frozen while turning at 2 rad/s keeps turning until the angular damping wears it down. The component describes the setting as physics never turning the body, so the spin has to be zero when such a body is built. I zero it after the new centre's velocity is computed, because the old spin is still the right one for the arm.

I considered fixing only the kinematic pose with one extra call after `setCenterOfMassTransform`. That would do for a fresh body, but a kept body needs different treatment. A kinematic body moved by code between steps should get the velocity of that move, so its interpolation transform must stay where the object was. Setting it to `com` in every case would remove that velocity. I therefore gather velocity, spin and the starting pose into one small struct, with one function for a starting body and one for a kept body.

For a kept body, the starting pose is the old world transform composed with the shift between the two centres. This way a change of centre alone does not count as travel. If the centre of a kinematic body moves by 1 m while its object stands still, the present code sees a move of 1 m and the new code sees none. When the centre has not changed, the shift is exactly the identity, because both centres are pure translations. The pose is then the same one Bullet would have stored by itself.

The previous centre has to be read before `b.centerOfMass` is overwritten, so I save it first. The arm is rotated by the basis of the new `com`, since the kept velocities are world-frame values that apply to the object in its new pose. With an unchanged centre the arm is zero and the velocity comes through as it was. The scale is part of the centre, so rescaling a spinning object with an offset centre is handled by the same expression.

Setting all four velocities to zero is now needed in two places, for a body back from parking and for a non-dynamic body at the end. I give it one helper. The only difference for a static or kinematic body is that the interpolation velocities are cleared along with the real ones, which fits a body that is meant to stand still. The order of the other calls stays: velocities are still applied after `addRigidBody`, and a kinematic body still gets `DISABLE_DEACTIVATION`.

Callers will notice a few things. After a centre change on a spinning body, the component's `velocity()` probably reports the new centre's velocity instead of the old number, because it most likely reads the Bullet body. A component angular velocity stored before a frozen body joins the world no longer takes effect. For a dynamic body that is not frozen and whose centre has not moved, the velocities are the same as today. The physics step also calls `rebuild` when something has moved, and a kinematic body there keeps the velocity of its move.

Tests should pin each case. A kinematic body created far from the origin should have zero velocity after one step, and so should one parked at one place and enabled at another. A kinematic body moved by code together with some other rebuild should still get the velocity of the move. For a spinning dynamic body, `pointVelocity` at a fixed point should agree before and after `setCenterOfMass`, and freezing that body should leave its rotation unchanged over several steps.

@@ -1,5 +1,6 @@
 // A body's Bullet side, built at a flush: its solids as one compound (kept when the same shapes come
-// back in the same order), its mass and inertia, and the Bullet body with its flags and velocities.
+// back in the same order), its mass and inertia, and the Bullet body with its flags and the motion
+// it goes on with.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,50 @@
 
 namespace lintas {
 using namespace detail;
+
+namespace {
+
+// What a built body goes on with, measured at the centre of mass it has now.
+struct BodyMotion {
+    btVector3 velocity;
+    btVector3 spin;
+    btTransform from;  // where a kinematic body's next step takes it to have come from
+};
+
+// A body new to the world or back from parking: its component's velocities, and no way covered.
+BodyMotion startingMotion(const btTransform& com, Vec3 velocity, Vec3 spin) {
+    return {toBt(velocity), toBt(spin), com};
+}
+
+// A body that stays in the world: its object moves on as it did, though the centre of mass may have
+// shifted inside it. The new centre has the velocity of that point of the object, and the shift
+// is no part of the way a kinematic body covers.
+BodyMotion keptMotion(const btRigidBody& body, const btTransform& com, const btTransform& oldCenter,
+                      const btTransform& newCenter) {
+    btVector3 arm = com.getBasis() * (newCenter.getOrigin() - oldCenter.getOrigin());
+    btVector3 spin = body.getAngularVelocity();
+    btTransform shift = oldCenter.inverse() * newCenter;
+    return {body.getLinearVelocity() + spin.cross(arm), spin, body.getWorldTransform() * shift};
+}
+
+// Takes every velocity from the body, those Bullet interpolates with included.
+void standStill(btRigidBody& body) {
+    const btVector3 none(0, 0, 0);
+    body.setLinearVelocity(none);
+    body.setAngularVelocity(none);
+    body.setInterpolationLinearVelocity(none);
+    body.setInterpolationAngularVelocity(none);
+}
+
+// Puts the body's centre of mass at `com`; its kind must be set already. Bullet works out a
+// kinematic body's velocity at the step, from its interpolation pose to its pose, and by itself
+// would start from wherever the body was last, even if that was before it was parked.
+void placeBody(btRigidBody& body, const btTransform& com, const btTransform& from) {
+    body.setCenterOfMassTransform(com);
+    if (body.isKinematicObject()) body.setInterpolationWorldTransform(from);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::rebuild(BodyRecord& b) {
     b.dirty = false;
@@ -20,6 +65,7 @@
     if (b.body && b.body->isInWorld()) world.removeRigidBody(b.body.get());
 
     const Transform& t = rb.transform();
+    const btTransform oldCenter = b.centerOfMass;  // of the last build
     b.centerOfMass = btTransform(btQuaternion::getIdentity(), toBt(rb.centerOfMass * t.lossyScale()));
     btTransform com = poseOf(t) * b.centerOfMass;
     btTransform comInverse = com.inverse();
@@ -70,8 +116,10 @@
     b.builtMass = mass;
     b.builtInertia = inertia;
     bool fresh = !b.body || b.returned;
-    btVector3 velocity = fresh ? toBt(rb.velocity_) : b.body->getLinearVelocity();
-    btVector3 spin = fresh ? toBt(rb.angularVelocity_) : b.body->getAngularVelocity();
+    BodyMotion motion = fresh ? startingMotion(com, rb.velocity_, rb.angularVelocity_)
+                              : keptMotion(*b.body, com, oldCenter, b.centerOfMass);
+    // The angular factor only keeps new spin out: what the body has already would go on turning it.
+    if (rb.freezeRotation) motion.spin = btVector3(0, 0, 0);
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         b.body = std::make_unique<btRigidBody>(info);
@@ -79,10 +127,7 @@
         if (b.returned) {
             // Back from parking: as a body built anew would be.
             b.body->clearForces();
-            b.body->setLinearVelocity(btVector3(0, 0, 0));
-            b.body->setAngularVelocity(btVector3(0, 0, 0));
-            b.body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-            b.body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+            standStill(*b.body);
             b.body->forceActivationState(ACTIVE_TAG);
             b.body->setDeactivationTime(0);
         }
@@ -98,7 +143,7 @@
     if (rb.bodyType == BodyType::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
     b.body->setCollisionFlags(flags);
     b.body->setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    b.body->setCenterOfMassTransform(com);
+    placeBody(*b.body, com, motion.from);
     b.body->setDamping(1 - std::exp(-std::max(rb.drag, 0.0f)), 1 - std::exp(-std::max(rb.angularDrag, 0.0f)));
     b.body->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
     b.entry = Entry{nullptr, &b, &rb.object(), false, rb.isMoving(), dynamic, false};
@@ -107,12 +152,11 @@
     world.addRigidBody(b.body.get());
     if (!rb.useGravity) b.body->setGravity(btVector3(0, 0, 0));
     if (dynamic) {
-        b.body->setLinearVelocity(velocity);
-        b.body->setAngularVelocity(spin);
+        b.body->setLinearVelocity(motion.velocity);
+        b.body->setAngularVelocity(motion.spin);
         b.body->activate(true);
     } else {
-        b.body->setLinearVelocity(btVector3(0, 0, 0));
-        b.body->setAngularVelocity(btVector3(0, 0, 0));
+        standStill(*b.body);
         if (rb.bodyType == BodyType::Kinematic) b.body->setActivationState(DISABLE_DEACTIVATION);
     }
     b.version = t.version();
